The picker tests leave some documented rules unchecked. Nothing asserts which picker a Ctrl key runs in the map import's crossings grid, or that terrain import runs none. For the library button, few cases change a record with an operation other than the data one, so a choice that wrongly went to the picked record could slip through. The fittings' kind column and the elements' type column are also unasserted. Please cover these rules, and make a failing library case say which change operation it had, since two cases can otherwise read alike. Existing checks must stay.

The rules under test are small pure functions, so a wrong answer from one of them raises no error: the wrong menu pops, or a chosen type lands in the wrong row. That makes a table of expectations the right guard, and the value of the table depends on which combinations it holds. The opening comment describes two subjects, the library button and the Ctrl keys in a placement grid's column. The map import's crossings grid follows the same kind of rule through `ImportGridPicker`, and the comment does not mention it.

`ImportGridPicker` takes a flag for whether the import reads utilities, and a column. Its contract is that the type and kind columns run the utility picker while the flag is set, and that terrain points have no type. A mistake here would probably be an ignored flag, which offers utility types for terrain points, or a field swapped for another one, which compares or writes the wrong text.

The declaration names those two columns by meaning and gives no positions. I do not want to write a guessed column number into a test, so I scan columns 0 to 31 and check what the contract does promise. With the flag off, no column yields a picker. With it on, any picker has the family `Utility` and the field `Typ` or `Rodz`, and across the scan each field turns up once. The limit of 32 columns is my own generous bound, since the grid is probably much narrower.

The counts matter. Without them, a function that always returns `std::nullopt` would pass, because the loop skips columns that have no picker. With them, such a function leaves both `types` and `kinds` at 0 and fails twice. If both columns returned `Typ`, the result would be `types` at 2 and `kinds` at 0, which fails as well. I leave `RouteNodes` out of these checks, because the contract for the import grid says nothing about it.

For the library button, the rule is that the pickers write the picked record's row in the data operation and the window's own grid otherwise. The data operation means changing with `Data` down, which is what `DataMode()` returns. The rows near the boundary between the two groups include only one that changes a record with another operation, namely utilities with `Level` on the profile. I add rows for `Location`, for `Adjust` and for no operation at all, plus terrain points being added on the profile, so that the menu is pinned together with the context.

Rows alone would still sample the rule, so I also sweep it. A separate test goes through both windows, adding and changing, all five operations and the five tables, and skips the states where `DataMode()` is true. That leaves 90 states, and in each of them the context must equal `SheetPickerContext(plan)`. I compare with that function because it is the declared name of the window's target, and I first pin its two results to "Plan" and "Profil", so that the sweep cannot agree with a wrong word.

The sweep includes switches that are down while greyed, such as `Level` on the plan. This is deliberate: the target depends on the data operation and not on whether another button is enabled. It also includes `Data` left down while adding, where the target is still the window's grid. I leave `TEditTable::None` out, because the contract does not say what the library button does without a table.

The label of a failing row needs attention once these rows exist. Today it consists of the table number, adding or changing, and the window. Changing a route on the plan with `Location` gives "0 changing plan", and the existing row with `Data` gives the same text, although one expects "Plan" and the other "Trasa". With the operation appended, the labels become "0 changing plan operation 1" and "0 changing plan operation 4". I keep the numeric form, since the table is already printed that way.

In the object grid, column 4 is the type and column 5 the kind. The rows check fittings in column 4 and elements in column 5, but not the other column of either table. Fittings in column 5 must give the node picker with `rodz`, and elements in column 4 the element picker with `typ`, both with `RouteNodes` false. These two rows catch a branch that handles one column of a table and forgets the other.

I considered running the shortcut itself through `RunGridPicker`, but it relies on a picker context set by the caller, so it would bring shared state into tests that are otherwise plain values. The choice of picker can be checked without it. The new cases need no further header, every present expectation stays as it is, and the opening comment gains the crossings grid so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The editor's type pickers of a drawing sheet window as rules of its switches: what the library
-// button opens and where the choice goes, and which picker a Ctrl key in a placement grid's column
-// runs, with the type it compares.
+// button opens and where the choice goes, and which picker a Ctrl key in a column of a placement
+// grid or of the map import's crossings grid runs, with the type it compares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,10 @@
       {TEditTable::Utilities, false, Level, false, "Profil", TypeFamily::Utility, true},
       {TEditTable::Elements, true, TEditOperation::None, true, "Plan", TypeFamily::Element, true},
       {TEditTable::Terrain, true, TEditOperation::None, true, "Plan", std::nullopt, true},
+      {TEditTable::Terrain, true, TEditOperation::None, false, "Profil", std::nullopt, true},
+      {TEditTable::Route, false, TEditOperation::Location, true, "Plan", TypeFamily::Node, true},
+      {TEditTable::Fittings, false, TEditOperation::None, false, "Profil", TypeFamily::Node, false},
+      {TEditTable::Elements, false, TEditOperation::Adjust, true, "Plan", TypeFamily::Element, true},
       // "&1. Edycja" with "Dane (&i)": the picked record's row.
       {TEditTable::Route, false, Data, true, "Trasa", TypeFamily::Node, true},
       {TEditTable::Terrain, false, Data, true, "xxx", std::nullopt, true},
@@ -48,11 +52,32 @@
     e.Operation = c.op;
     e.Plan = c.plan;
     const sheets::TLibraryPopup p = sheets::EditorLibraryPopup(e);
-    SCOPED_TRACE(std::to_string(int(c.table)) + (c.adding ? " adding" : " changing") + (c.plan ? " plan" : " profile"));
+    SCOPED_TRACE(std::to_string(int(c.table)) + (c.adding ? " adding" : " changing") + (c.plan ? " plan" : " profile") +
+                 " operation " + std::to_string(int(c.op)));
     EXPECT_EQ(p.PickerContext, c.context);
     EXPECT_EQ(p.Menu, c.menu);
     if (p.Menu == TypeFamily::Node) EXPECT_EQ(p.NodeOnlyItemsEnabled, c.nodeOnly);
   }
+}
+
+TEST(SheetEntryPickers, TheLibraryWritesTheWindowsGridsOutsideTheDataOperation) {
+  EXPECT_EQ(sheets::SheetPickerContext(true), "Plan");
+  EXPECT_EQ(sheets::SheetPickerContext(false), "Profil");
+  for (const bool plan : {true, false})
+    for (const bool adding : {true, false})
+      for (const TEditOperation op : {TEditOperation::None, TEditOperation::Location, TEditOperation::Level,
+                                      TEditOperation::Adjust, TEditOperation::Data})
+        for (const TEditTable table : {TEditTable::Route, TEditTable::Terrain, TEditTable::Utilities,
+                                       TEditTable::Fittings, TEditTable::Elements}) {
+          editor::TEditorState e;
+          e.Table = table;
+          e.Adding = adding;
+          e.Operation = op;
+          e.Plan = plan;
+          if (e.DataMode()) continue;  // the picked record's row
+          EXPECT_EQ(sheets::EditorLibraryPopup(e).PickerContext, sheets::SheetPickerContext(plan))
+              << "table " << int(table) << (adding ? " adding" : " changing") << " operation " << int(op);
+        }
 }
 
 TEST(SheetEntryPickers, APlacementGridsTypeAndKindColumnsRunTheTablesPicker) {
@@ -71,6 +96,8 @@
       {true, TEditTable::Utilities, 4, sheets::TGridPicker{TypeFamily::Utility, typ, false}},
       {true, TEditTable::Utilities, 5, sheets::TGridPicker{TypeFamily::Utility, rodz, false}},
       {true, TEditTable::Fittings, 4, sheets::TGridPicker{TypeFamily::Node, typ, false}},
+      {true, TEditTable::Fittings, 5, sheets::TGridPicker{TypeFamily::Node, rodz, false}},
+      {true, TEditTable::Elements, 4, sheets::TGridPicker{TypeFamily::Element, typ, false}},
       {true, TEditTable::Elements, 5, sheets::TGridPicker{TypeFamily::Element, rodz, false}},
       {true, TEditTable::Utilities, 3, std::nullopt},  // the status has its own keys
       {true, TEditTable::Utilities, 6, std::nullopt},
@@ -81,6 +108,23 @@
         << (c.itemGrid ? "SGrid2" : "SGrid1") << " table " << int(c.table) << " column " << c.column;
 }
 
+TEST(SheetEntryPickers, TheImportsCrossingsGridRunsTheUtilityPickerForUtilitiesOnly) {
+  constexpr int kColumns = 32;  // a generous bound on the grid's width
+  int types = 0, kinds = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_FALSE(sheets::ImportGridPicker(false, column).has_value());  // terrain points have no type
+    const std::optional<sheets::TGridPicker> p = sheets::ImportGridPicker(true, column);
+    if (!p) continue;
+    EXPECT_EQ(p->Family, TypeFamily::Utility);
+    EXPECT_TRUE(p->Field == data::field::Typ || p->Field == data::field::Rodz) << "field " << p->Field;
+    if (p->Field == data::field::Typ) ++types;
+    if (p->Field == data::field::Rodz) ++kinds;
+  }
+  EXPECT_EQ(types, 1);
+  EXPECT_EQ(kinds, 1);
+}
+
 TEST(SheetEntryPickers, TheKindKeysCompareTheTypeAsItsFamilyExpandsIt) {
   EXPECT_EQ(sheets::GridTypeKey(TypeFamily::Node, "stu"), "STUDNIA");
   EXPECT_EQ(sheets::GridTypeKey(TypeFamily::Node, "nic takiego"), "nic takiego");
